The test of the dialog in the background covers two ways of getting there, but what sets them apart is scattered. An enum value becomes a flag, and that flag then picks the trace text, the command line and the key presses at separate points of the loop. The same loop body also holds the key sequence and two groups of checks, so it is slow to read and awkward to extend. Each way should be described in one place, and the loop should read as a short sequence of steps. The test's name, checks, messages, order and time limits must stay the same.

The test loops over two values of a local enum, Way::StartedWithStartup and Way::SessionMenuByKeys. The first thing the loop does is to turn the value into the bool startup, and the enum is not used again after that. The bool is then consulted three times: in the SCOPED_TRACE text, in the argument of SetOwnCommandLine, and, negated, in the condition around the key presses. To learn what one way consists of, a reader has to evaluate two conditional expressions and one negated branch.

The cause is that the two ways differ in data, yet the test expresses that difference as control flow. A way is a trace text, a command line, and whether the keys are pressed. I want those three facts side by side in a small local struct, with one table row per way. The loop then takes its values from the row and needs no conditional expression at all. The key presses still need an if, but its condition now says byKeys directly instead of being the negation of something else.

The rest of the body does three separate jobs: it opens the menu and chooses from it by keys, it checks that the dialog stays minimised, and it checks that a later start brings the dialog back. I move each job into a free function in the anonymous namespace, next to ManagedState, which is already a helper of that sort. None of them needs the fixture's state: the key presses go to the test's display, and the two groups of checks need only the dialog. The comments about the second after opening and about the later start move with the code they explain.

I considered splitting the loop into two tests that share the helpers. That would give each way its own SetUp, whereas today the second way runs after the first dialog has been closed, within the same set-up. It would also introduce another test name. Both are changes in what is run, and the aim here is only a clearer shape, so I keep one test under its present name. A callable in the table instead of byKeys would also work, but for two ways, one of which does nothing extra, a bool is easier to read.

The fatal assertions need care. ASSERT_TRUE returns only from the function it stands in, so once the key presses live in SendToBackgroundByKeys, a missing menu would end that helper and let the test carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The two functions with checks use only EXPECT macros, as the present lines do, so they need no such wrapper, and dialog.close() still follows them when a check has failed.

Taking the first way as an example, startup is true under the present lines, so the trace is "started with /startup", the command line holds the one argument u"/startup", and the key block is skipped. With the table, the first row gives the same text and the same argument, and byKeys is false, so no key is pressed. For the second way, startup is false today: the trace is "Continue from the Background, by keys", the command line is empty, and Alt_L with e, then b, are pressed. The second row holds that text, an empty vector and true, which leads to the same presses.

The time limits stay where they matter: 10000 milliseconds for the menu, for reaching the background and for the normal state, and the fixed wait of 1500 milliseconds before the dialog is checked in the background. That wait has to remain ahead of the three checks, because the point is that the dialog is still minimised after its own command line has been handed over. I keep the wait inside the same function as those checks, so that they cannot be separated by accident.

What the test pins down is unchanged: the dialog is in the background, is minimised and has the iconic state, and after the hand-over it has the normal state and is neither in the background nor minimised. One difference shows when something fails. The reported line is then inside a helper, and a fatal failure among the key presses adds a second message from ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in the loop still covers the helper calls, so the output names the way that failed.

@@ -21,6 +21,36 @@
     return state.empty() ? 0 : state[0];
 }
 
+// Sends the active dialog to the background from its session menu, by the menu's keys. Call
+// through ASSERT_NO_FATAL_FAILURE.
+void SendToBackgroundByKeys()
+{
+    ASSERT_TRUE(PressChord({"Alt_L", "e"}));
+    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10000)) << "no menu";
+    ASSERT_TRUE(PressChord({"b"}));
+}
+
+// DIALOG, gone to the background, is still there as a minimised window after a while.
+void ExpectStaysMinimised(const FormPrvx& dialog)
+{
+    // The dialog's own command line has been handed over (a second after it opened) and the
+    // window manager has had its time.
+    WaitFor([] { return false; }, 1500);
+    EXPECT_TRUE(dialog.IsInBackground());
+    EXPECT_TRUE(dialog.isMinimized());
+    EXPECT_EQ(ManagedState(dialog), kIconicState) << "the window manager shows the dialog";
+}
+
+// A later start of the program hands over its command line and brings DIALOG back.
+void ExpectLaterStartBringsBack(FormPrvx& dialog)
+{
+    const COMMANDLINE_HANDOVER later{};
+    dialog.OnCopyData(&later);
+    EXPECT_TRUE(WaitFor([&] { return ManagedState(dialog) == kNormalState; }, 10000));
+    EXPECT_FALSE(dialog.IsInBackground());
+    EXPECT_FALSE(dialog.isMinimized());
+}
+
 class BackgroundDisplayTest : public DemoStoreDisplayTest {
 protected:
     void SetUp() override
@@ -42,33 +72,27 @@
 
 TEST_F(BackgroundDisplayTest, TheDialogStaysMinimisedInTheBackgroundUntilALaterStart)
 {
-    enum class Way { StartedWithStartup, SessionMenuByKeys };
-    for (const Way way : {Way::StartedWithStartup, Way::SessionMenuByKeys}) {
-        const bool startup = way == Way::StartedWithStartup;
-        SCOPED_TRACE(startup ? "started with /startup" : "Continue from the Background, by keys");
-        SetOwnCommandLine(startup ? std::vector<std::u16string>{u"/startup"} : std::vector<std::u16string>{});
+    struct Way {
+        const char* name;
+        std::vector<std::u16string> commandLine;
+        bool byKeys;
+    };
+    const Way ways[] = {
+        {"started with /startup", {u"/startup"}, false},
+        {"Continue from the Background, by keys", {}, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SetOwnCommandLine(way.commandLine);
         FormPrvx dialog;
         ASSERT_TRUE(dialog.IsSetUp());
         ASSERT_TRUE(ShowOnScreen(dialog));
-        if (!startup) {
-            ASSERT_TRUE(PressChord({"Alt_L", "e"}));
-            ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10000)) << "no menu";
-            ASSERT_TRUE(PressChord({"b"}));
+        if (way.byKeys) {
+            ASSERT_NO_FATAL_FAILURE(SendToBackgroundByKeys());
         }
         ASSERT_TRUE(WaitFor([&] { return dialog.IsInBackground(); }, 10000)) << "never went to the background";
-        // The dialog's own command line has been handed over (a second after it opened) and the
-        // window manager has had its time.
-        WaitFor([] { return false; }, 1500);
-        EXPECT_TRUE(dialog.IsInBackground());
-        EXPECT_TRUE(dialog.isMinimized());
-        EXPECT_EQ(ManagedState(dialog), kIconicState) << "the window manager shows the dialog";
-
-        // A later start of the program hands over its command line and brings the dialog back.
-        const COMMANDLINE_HANDOVER later{};
-        dialog.OnCopyData(&later);
-        EXPECT_TRUE(WaitFor([&] { return ManagedState(dialog) == kNormalState; }, 10000));
-        EXPECT_FALSE(dialog.IsInBackground());
-        EXPECT_FALSE(dialog.isMinimized());
+        ExpectStaysMinimised(dialog);
+        ExpectLaterStartBringsBack(dialog);
         dialog.close();
         QApplication::processEvents();
     }
